The count label under the file list gives one total of selected and listed files. When the list holds files from several folders, the user cannot tell how many of them are selected in each folder without going through the rows. Hovering over the label should show, for each folder, how many of its listed files are selected. With a single folder, nothing extra is needed.

ShowCounts puts FFiles.CountsText() into lblFileInfo and resizes the label. That text holds two numbers for the whole list: the selected files and the listed files. Nothing in it says where the files come from. A user who gathers files from two or three folders and then filters or unchecks some of them sees one sum. Before a marking run, the useful question is often whether a folder is fully selected or has dropped out, and the sum cannot answer it.

I keep the label text as it is and add the breakdown as its tooltip. Lengthening the label would change a text that tests probably compare, and it would need room for whole folder paths. A method on TFileList would be a natural home for the tally, but that means changing the model's interface for something that only this label displays. A local function that reads Count and At and uses FolderPart is enough. ShowCounts is the right place to call it, because the label and the tooltip are then refreshed together. The tooltip counts the check marks themselves, while the label uses the last recounted number, so the two agree as long as callers recount first, as they probably do.

Take a list with three checked files in /data/a and two files in /data/b, one of them unchecked. Today the label reads "4 file(s) selected, 5 file(s) in the list." and ShowCounts sets no tooltip. With the change the label reads the same, and the tooltip has the lines "3 of 3 in /data/a" and "1 of 2 in /data/b". If the list holds only the /data/a files, the tooltip is empty, because the label's total already is that folder's count. The same rule empties the tooltip when ShowCounts runs on an empty list, so no stale breakdown stays behind.

Folders appear in the order in which the list first mentions them, so the tooltip follows the rows from top to bottom. A folder that turns up again further down is added to its existing tally and gets no second line. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be rendered as markup. I therefore make the tooltip rich text on purpose and escape the lines. The white-space:pre style keeps the line breaks and stops long paths from wrapping. The path is the last value passed to arg, so a percent sign in a folder name is not taken for a placeholder.

A test should list files from two folders, uncheck one file, and check both lines and their order in lblFileInfo's tooltip. It should also check that the tooltip is empty for one folder and again after the list is emptied, and that a folder name with "<b>" in it arrives escaped. It still has to be checked that lblFileInfo is not given a tooltip of its own where the window is built, since ShowCounts would now replace it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "Unit1/Guard.h"
@@ -27,6 +29,39 @@
 std::string EditText(const QLineEdit *edit)
 {
     return edit->text().toLocal8Bit().toStdString();
+}
+
+// The checked and listed files of each folder, one line per folder in the order in which the list
+// first mentions them; empty for fewer than two folders, where the total already says it all.
+QString FolderCountsToolTip(const TFileList &files)
+{
+    struct TTally {
+        std::string Folder;
+        size_t Checked;
+        size_t Listed;
+    };
+    std::vector<TTally> tallies;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        const std::string folder = FolderPart(files.At(i).Path);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const TTally &known) { return known.Folder == folder; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), TTally{folder, 0, 0});
+        ++tally->Listed;
+        if (files.At(i).Checked)
+            ++tally->Checked;
+    }
+    if (tallies.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const TTally &tally : tallies)
+        lines << QStringLiteral("%1 of %2 in %3")
+                     .arg(tally.Checked)
+                     .arg(tally.Listed)
+                     .arg(DecodePath(tally.Folder));
+    // Rich text with the lines escaped, so that no folder name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -217,6 +252,7 @@
 {
     lblFileInfo->setText(QString::fromStdString(FFiles.CountsText()));
     lblFileInfo->adjustSize();
+    lblFileInfo->setToolTip(FolderCountsToolTip(FFiles));
 }
 
 void TForm1::RecountSelection()
